Several CapsuleMover tests pass even when the behaviour they are named after is broken. The falling test never checks a move that is still in the air. The wall test would accept a side contact reported on open ground, and it checks grounding only at the end. The last-move test accepts a ray that hits the child collider, or a capsule left at its old position, and its child collider surrounds the mover instead of standing in its way. Make these tests fail when those behaviours break, without weakening any existing check.

These tests are meant to pin down what Move reports and where the capsule ends up, but several assertions hold for a wrong implementation too. The fault is in the scenarios and not in CapsuleMover, so the work is to arrange inputs for which correct and broken behaviour give different answers. All the expectations have to follow from what the header promises: isGrounded reflects the last Move, the flags say where it touched, and children are ignored.

The falling test checks isGrounded before any move and again after thirty moves of -0.05. Nothing looks at a downward move that ends in the air. The mover starts at a node height of 1.1 and comes to rest at 1.0 plus skinWidth, which is 0.08 by default, so the very first move covers the remaining 0.02 and lands. An implementation that set CollidedBelow for any downward delta would pass. I lift the mover by 1 first, which takes it to 2.1, and then lower it ten times. It should be at 1.6 with no contact below after any of those moves. The broken variant fails on the first of them. The remaining 0.52 needs eleven moves of 0.05, so the existing loop of thirty still lands it with room to spare.

The wall test ORs the flags of forty diagonal moves together and then asks whether CollidedSides is among them. If the ground were wrongly classified as a side contact, the first move would satisfy that check far away from the wall. Grounding is also read only after the last move, although the test name says the mover stays grounded. I split the run into ten moves and thirty moves, which keeps the total displacement and therefore the final position checks as they are.

After ten moves x should be about 1.0, while the later assertions put the stop between roughly 1.41 and 1.5, so this first stretch is clear of the wall. There the accumulated flags must equal CollidedBelow exactly, which rules out side and overhead contacts together. I then reset the flags so that the side contact has to come from the second stretch. Asserting isGrounded inside both loops is reasonable because every delta has a downward part of 0.05, so each move presses on the ground. The move index in the failure message shows where the ground was lost.

The ray check accepts either the mover or the node named flesh. With the default height of 2 the capsule's top is 1.0 above its centre, while the flesh sphere reaches only 0.6, so a ray from above at x = 0.1 must meet the mover first. I can therefore require the mover and also check the height of the hit point. That ray still cannot show that the capsule moved, because a capsule left at x = 0 with radius 0.5 covers x = 0.1 as well. A second ray at x = 0.55 settles it: it is 0.45 from the new axis, so it hits, but 0.55 from the old one, so it would miss a stale capsule.

The flesh collider is also a weak test of ignoring children, because it already surrounds the mover's centre. Physics documents that a sweep starting inside a solid collider does not report it, and Move probably relies on sweeps of that kind, so the 0.1 move could succeed without any rule about children. I keep that overlapping case and add a sphere of radius 0.3 one metre ahead. Its near side is 0.7 from the mover's centre, which leaves a gap of 0.2 to the capsule.

A final move of 0.5 has to carry the mover from 0.1 to 0.6. If the child ahead were treated as an obstacle, the mover would stop at 0.3 at the latest. At 0.6 the capsule is still well short of the wall, so the wall cannot affect the result. I make this move after the velocity and ray checks, so their inputs stay the same, and neither ray passes through the new sphere, which begins at x = 0.7 even if its pose has not yet followed the mover.

I considered changing the shared starting height instead of lifting the mover in one test, but the other tests probably depend on it, so a local lift is safer. I also keep the tolerances modest, at 0.01 to 0.02 for positions that depend on ground contact, because the aim is to separate right from wrong behaviour and not to fix the solver's rounding.

@@ -25,6 +25,13 @@
 
 TEST_F(Movers, FallsOntoTheGroundAndReportsGrounded) {
   EXPECT_FALSE(mover_->isGrounded());
+  // Lifted clear of the ground first: from its starting height the first move down already lands.
+  EXPECT_EQ(mover_->Move({0, 1, 0}), CollidedNone);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(mover_->Move({0, -0.05f, 0}) & CollidedBelow) << "move " << i;
+    EXPECT_FALSE(mover_->isGrounded()) << "move " << i;
+  }
+  EXPECT_NEAR(Where().y, 1.6f, 0.01f);  // still in the air
   for (int i = 0; i < 30; ++i) mover_->Move({0, -0.05f, 0});
   EXPECT_TRUE(mover_->isGrounded());
   EXPECT_NEAR(Where().y, 1.0f + mover_->skinWidth, 0.01f);
@@ -35,8 +42,20 @@
 
 TEST_F(Movers, SlidesAlongAWallWhileStayingGrounded) {
   mover_->Move({0, -0.2f, 0});
+  // In the open only the ground is touched.
   uint32_t flags = 0;
-  for (int i = 0; i < 40; ++i) flags |= mover_->Move({0.1f, -0.05f, 0.1f});
+  for (int i = 0; i < 10; ++i) {
+    flags |= mover_->Move({0.1f, -0.05f, 0.1f});
+    EXPECT_TRUE(mover_->isGrounded()) << "open move " << i;
+  }
+  EXPECT_EQ(flags, CollidedBelow);
+  EXPECT_NEAR(Where().x, 1.0f, 0.02f);
+  // The rest of the way runs into the wall.
+  flags = 0;
+  for (int i = 0; i < 30; ++i) {
+    flags |= mover_->Move({0.1f, -0.05f, 0.1f});
+    EXPECT_TRUE(mover_->isGrounded()) << "wall move " << i;
+  }
   EXPECT_TRUE(flags & CollidedSides);
   EXPECT_TRUE(mover_->isGrounded());
   // Stopped at the wall less its radius and (at most) its skin, but carried on along it.
@@ -62,15 +81,25 @@
 TEST_F(Movers, ReportsVelocityOfTheLastMoveAndIgnoresItsOwnChildren) {
   Node* hitZone = Make("flesh", &mover_->node());
   hitZone->AddComponent<SphereCollider>()->SetRadius(0.6f);  // inside its own capsule
+  Node* shield = Make("shield", &mover_->node());
+  shield->transform.SetLocalPosition({1, 0, 0});
+  shield->AddComponent<SphereCollider>()->SetRadius(0.3f);  // ahead of the capsule, 0.2 m clear of it
   Frames(1);
   mover_->Move({0, -0.2f, 0});
   mover_->Move({0.1f, 0, 0});
   EXPECT_NEAR(mover_->velocity().x, 0.1f / static_cast<float>(host().clock().deltaTime), 1e-3f);
   EXPECT_NEAR(Where().x, 0.1f, 1e-4f);
-  // Rays see the capsule where it now is.
+  // Rays see the capsule where it now is: its top stands above the flesh.
   RayHit hit;
   ASSERT_TRUE(Physics::Ray({0.1f, 5, 0}, {0, -1, 0}, hit, 10, LayerMask::All, false));
-  EXPECT_TRUE(hit.collider == mover_ || hit.collider->node().name == "flesh");
+  EXPECT_EQ(hit.collider, mover_);
+  EXPECT_NEAR(hit.point.y, Where().y + 1.0f, 0.01f);
+  // This one would pass beside a capsule still at x = 0.
+  ASSERT_TRUE(Physics::Ray({0.55f, 5, 0}, {0, -1, 0}, hit, 10, LayerMask::All, false));
+  EXPECT_EQ(hit.collider, mover_);
+  // Long enough to run into the shield if it counted as an obstacle.
+  mover_->Move({0.5f, 0, 0});
+  EXPECT_NEAR(Where().x, 0.6f, 1e-3f);
 }
 
 TEST_F(Movers, ADisabledMoverDoesNotMoveAndSaysSo) {
